A log line that contains a zero byte comes out differently in each place. The capture list keeps it whole, but stderr and the log file stop at the zero byte, while the file's size count still includes the bytes that were dropped. The text of a line should be the same in all three outputs, and the size count should match what is written. The code that writes the file and the code that picks the outputs also call each other, held apart by a flag; please untangle that. Wording, order and rotation for ordinary lines must stay as they are.

The disagreement between the outputs comes from formatting the same line in different ways. `emit` prints to stderr with the `%.*s` conversion, `write_file_locked` prints to the file with the same conversion, and the capture list gets a `std::string` built from `prefix` and `line`. A precision given to `%s` is only an upper bound, so `fprintf` still stops at the first zero byte. The `std::string` has no such rule and keeps all the bytes.

A concrete case shows the effect. Take a warning whose prefix is `warning: `, which is 9 bytes, and whose line is `table a`, a zero byte and then `b`, which is 9 bytes as well. Under the present code the capture list holds 18 bytes. The file gets `warning: table a` and a newline, which is 17 bytes, and the `b` is gone without any sign of it.

The size count goes wrong in the same case. `bytes` is computed as `prefix.size() + line.size() + 1`, which is 19, and `s.size` grows by 19 although 17 bytes reached the file. The rotation check uses that count. With a limit of 100 and 90 bytes in the file, an unprefixed 11-byte line whose fourth byte is zero counts as 12, so the file rotates, although the present code would write only 4 bytes of it. The rotation arithmetic itself is fine; what is wrong is that the write does not do what the arithmetic assumes.

Such lines are plausible in this program. Callers build messages from identifiers, paths and table labels, and some of that text probably comes from data files. A damaged file is exactly when a warning is worth reading, so cutting the message at the damaged byte is unhelpful.

The second problem is the shape of the write path. `emit` calls `write_file_locked`, which calls `file_trouble` when a write fails, and `file_trouble` calls `emit` to announce it. That cycle needs a forward declaration, and the `to_file` argument stops it from going round. `open_locked` and `rotate_locked` are in the cycle too, because a failed open also announces itself. Anyone who touches one of these functions has to keep the whole loop in mind, with a non-recursive mutex held throughout.

Both problems have one remedy: build the text once and let it travel in one direction. `write` joins `prefix` and `line` into a single string, and `emit` hands that same string to stderr, to the file and to the capture list. The two streams share a small function, `put_line`, which adds the newline and calls `fwrite` with an explicit length. A zero byte is then an ordinary byte, and the 19 bytes counted in the example above are the 19 bytes written.

I considered correcting the count to match the truncated output instead, for example by using the return value of `fprintf`. That would make the arithmetic honest but would still lose the rest of the line. I also considered replacing zero bytes with a visible escape. That would change the text relative to what the capture list holds today, and tests search that list, so passing the bytes through untouched is the safer rule.

`put_line` could call `fwrite` for the text and then `fputc` for the newline without making a copy. On stderr, which is normally unbuffered, that could split one log line into two separate writes, and output from another process could land between them. I prefer to append the newline to a copy and make one `fwrite` call. The cost is a short copy per output. The joined string is also built when stderr is quiet, no file is open and capture is off, where today nothing is built. With a flush on every line written to the file, I consider that cost negligible.

For the cycle, the file helpers stop announcing failures and return them instead. A small `Trouble` value carries the phrase, such as `cannot be opened`, and the error code; a null phrase means success. `open_locked`, `rotate_locked` and `write_file_locked` all return it, and `file_trouble` turns it into a message. `file_trouble` then writes directly to stderr and to the capture list and does not go through `emit`, so the forward declaration and `to_file` have no purpose left. A `bool` result would not be enough, because the message needs to distinguish opening from writing and needs the error code.

The error code needs care. `fclose` can change `errno`, so a failed write has to store its code in the `Trouble` before it closes the file. The existing fallback to `EIO`, for when the library sets no code, stays in that same expression. A failed `fopen` stores `errno` immediately. Closing the handle and setting it to null is currently spelled out in four functions, and a failed write needs the same two steps, so it becomes `close_locked`.

The order in which messages appear has to be preserved. Today a line that hits a full disk reaches stderr first, then the complaint goes to stderr and to the capture list, and only then is the line itself captured. The new `emit` keeps this order: it writes to stderr, then passes the result of the file write to `file_trouble`, then captures the line. The once-per-opened-file rule also holds, because `file_trouble_said` is still checked before anything is said and is still reset in `log_open_file`.

`log_open_file` has two steps that can fail: opening for append, and rotating a file that is already at the limit. If the first step fails there is no handle, the rotation is skipped, and its trouble is the one reported. If the first step succeeds, the rotation's result replaces an empty one. A single call to `file_trouble` at the end therefore covers both. For the path `missing/log.txt` in a folder that does not exist, the message before and after starts with `error: the log file missing/log.txt cannot be opened`, followed by the system's reason in brackets.

For ordinary text the bytes written do not change: the same prefix, the same line and one newline. An empty file still accepts a line longer than the limit, since the `s.size > 0` condition remains, and a line that brings the file exactly to the limit still does not rotate it. The public functions keep their signatures, so callers such as the game's start-up code, which opens `log.txt` in the data folder, need no adjustment.

A test should log a warning with an embedded zero byte while both the file and capture are on, read the file back in binary mode, and expect the captured text plus a newline. A second test should set a small limit and check that a line with a zero byte rotates the file at the same point as a plain line of equal length. A third should open a path in a missing folder, expect exactly one captured complaint, and then confirm that a following log call is still captured and adds no second complaint.

@@ -2,7 +2,8 @@
  * Sends each log line to stderr, the log file and a capture list, as the flags in one shared state
  * decide. The public log calls go through write, which takes the mutex, and then emit, which picks
  * the outputs. The helpers below write expect that mutex to be held already, so none of them may
- * call the public log functions: the mutex is not recursive.
+ * call the public log functions: the mutex is not recursive. The file helpers hand a failure back
+ * as a Trouble, and only file_trouble puts it into words.
  */
 #include "engine/log.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 enum class Level { Info, Warning, Error };
+
+// A failed step on the log file. A null `what` means that the step went well.
+struct Trouble {
+    const char* what = nullptr;
+    int err = 0;
+};
 
 struct LogState {
     std::mutex mu;
@@ -36,76 +43,89 @@
     return s;
 }
 
-// Declared early because emit and file_trouble can reach each other through write_file_locked;
-// to_file = false is what ends that loop.
-void emit(LogState& s, Level level, std::string_view prefix, std::string_view line, bool to_file);
-
-// Once per opened file, so a full disk does not turn every line into a complaint.
-void file_trouble(LogState& s, const char* what, int err) {
-    if (s.file) std::fclose(s.file);
-    // With no file set, later lines skip the file step until one is opened again.
-    s.file = nullptr;
-    if (s.file_trouble_said) return;
-    s.file_trouble_said = true;
-    std::string msg = std::string("the log file ") + s.path + " " + what + " (" + std::strerror(err) +
-                      "); this run's log goes on without it (--verbose shows every line here)";
-    emit(s, Level::Error, "error: ", msg, false);
+// One fwrite by length: a zero byte inside the text does not cut it short, and the newline goes
+// out in the same call.
+bool put_line(FILE* out, std::string_view text) {
+    std::string bytes(text);
+    bytes += '\n';
+    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
 
-void open_locked(LogState& s, const char* mode) {
+void to_stderr(const LogState& s, Level level, std::string_view text) {
+    if (!s.quiet && (level != Level::Info || s.verbose)) put_line(stderr, text);
+}
+
+// With no file set, later lines skip the file step until one is opened again.
+void close_locked(LogState& s) {
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+}
+
+// Once per opened file, so a full disk does not turn every line into a complaint. The file itself
+// is left out, because it is what failed.
+void file_trouble(LogState& s, const Trouble& trouble) {
+    if (!trouble.what || s.file_trouble_said) return;
+    s.file_trouble_said = true;
+    std::string msg = "error: the log file " + s.path + " " + trouble.what + " (" + std::strerror(trouble.err) +
+                      "); this run's log goes on without it (--verbose shows every line here)";
+    to_stderr(s, Level::Error, msg);
+    if (s.capture) s.lines.push_back(msg);
+}
+
+Trouble open_locked(LogState& s, const char* mode) {
     s.file = std::fopen(s.path.c_str(), mode);
-    if (!s.file) {
-        file_trouble(s, "cannot be opened", errno);
-        return;
-    }
+    if (!s.file) return {"cannot be opened", errno};
     struct stat st {};
     // Appending carries on from the bytes already there, so the limit covers earlier runs too.
     s.size = fstat(fileno(s.file), &st) == 0 ? uint64_t(st.st_size) : 0;
+    return {};
 }
 
 // The current file becomes the previous one; a folder that refuses the rename still keeps the
 // limit by starting the file over.
-void rotate_locked(LogState& s) {
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+Trouble rotate_locked(LogState& s) {
+    close_locked(s);
     std::rename(s.path.c_str(), (s.path + ".1").c_str());
-    open_locked(s, "w");
+    return open_locked(s, "w");
 }
 
-void write_file_locked(LogState& s, std::string_view prefix, std::string_view line) {
-    if (!s.file) return;
-    uint64_t bytes = prefix.size() + line.size() + 1;
+Trouble write_file_locked(LogState& s, std::string_view text) {
+    if (!s.file) return {};
+    uint64_t bytes = text.size() + 1;
     // An empty file takes any line, even one longer than the limit, because rotating would not
     // make room. With a limit of 100 and 90 bytes written, a 20-byte line goes to a fresh file.
     if (s.size > 0 && s.size + bytes > s.limit) {
-        rotate_locked(s);
-        if (!s.file) return;
+        Trouble trouble = rotate_locked(s);
+        if (trouble.what) return trouble;
     }
     // Cleared so an old error code is not blamed for this write; EIO is reported if the library
     // sets none.
     errno = 0;
-    bool ok = std::fprintf(s.file, "%.*s%.*s\n", int(prefix.size()), prefix.data(), int(line.size()), line.data()) >= 0;
+    bool ok = put_line(s.file, text);
     // Flushing each line brings a full disk to light here and keeps the line if the program
     // crashes later.
     ok = std::fflush(s.file) == 0 && ok;
     if (!ok) {
-        file_trouble(s, "cannot be written", errno ? errno : EIO);
-        return;
+        // The code is taken first, because closing can change errno.
+        Trouble trouble{"cannot be written", errno ? errno : EIO};
+        close_locked(s);
+        return trouble;
     }
     s.size += bytes;
+    return {};
 }
 
-void emit(LogState& s, Level level, std::string_view prefix, std::string_view line, bool to_file) {
-    if (!s.quiet && (level != Level::Info || s.verbose))
-        std::fprintf(stderr, "%.*s%.*s\n", int(prefix.size()), prefix.data(), int(line.size()), line.data());
-    if (to_file) write_file_locked(s, prefix, line);
-    if (s.capture) s.lines.emplace_back(std::string(prefix) + std::string(line));
+// All outputs get the same text. A complaint about the file comes before the captured line.
+void emit(LogState& s, Level level, const std::string& text) {
+    to_stderr(s, level, text);
+    file_trouble(s, write_file_locked(s, text));
+    if (s.capture) s.lines.push_back(text);
 }
 
 void write(Level level, std::string_view prefix, std::string_view line) {
     auto& s = state();
     std::lock_guard lock(s.mu);
-    emit(s, level, prefix, line, true);
+    emit(s, level, std::string(prefix) + std::string(line));
 }
 
 } // namespace
@@ -117,20 +137,19 @@
 void log_open_file(const std::string& path) {
     auto& s = state();
     std::lock_guard lock(s.mu);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    close_locked(s);
     s.path = path;
     s.file_trouble_said = false;
-    open_locked(s, "a");
+    Trouble trouble = open_locked(s, "a");
     // A file exactly at the limit is rotated on opening, though a running log may fill up to that
     // size.
-    if (s.file && s.size >= s.limit) rotate_locked(s);
+    if (s.file && s.size >= s.limit) trouble = rotate_locked(s);
+    file_trouble(s, trouble);
 }
 void log_close_file() {
     auto& s = state();
     std::lock_guard lock(s.mu);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    close_locked(s);
 }
 void log_set_file_limit(uint64_t bytes) {
     auto& s = state();
